On the Appearance tab, each theme's card shows a small square filled with that theme's background colour alone. A theme also sets a surface colour and an accent colour, and neither can be seen until the theme has been clicked and the whole panel repaints. Each card's square should give an impression of the panel in its own theme: the background with lines of text on it, and a card in the surface colour carrying a mark in the accent colour. It should keep showing its own theme whichever one is active, and keep its 38-point size and faint outline.

The square on each card is drawn by `Swatch`, which takes `Palette::colors(theme).background` in its constructor and keeps that single `Color`. Its `on_draw` fills a rounded 38-point square with the colour and strokes a faint white outline around it. The tab exists to let someone choose between themes, and this square is the only drawn hint of what a theme looks like.

The cause of the gap is the `.background` at the end of that initialiser. `Palette::colors` returns a `ThemeColors` with three fills, `background`, `surface` and `accent`, and the constructor discards two of them. The accent is probably the most recognisable part of a theme, yet today it can only be judged by applying the theme. The data is already in hand, so the drawing just has to keep it and use it.

I want to keep one property of the present code exactly as it is: the colours come from the theme passed in, not from the settings store. `CheckMark` does the opposite and asks `Palette::accent(store_)` on every draw, because it belongs to the theme in force. If the preview read the store, all the cards would show the same colours after a click. So I store the whole `ThemeColors` once, in the constructor.

The simplest alternative is to split the square into three colour bands. That shows every fill, but it says nothing about where each one is used, and equal bands would suggest that the accent covers a third of the panel. A miniature gives the colours roughly the roles they have on screen: background behind everything, surface as a card on top of it, accent as a small mark. It also shows how the surface stands against the background, which is how the two are actually met.

Another option is a larger preview, which would leave room for more detail. It would also take width from the title and the wrapping detail text beside it, and could make the cards taller. I keep the 38-point request, so the row's layout has no reason to change, and I limit the miniature to shapes that remain legible at that size.

The content sits 6 points in from the left and right edges. Two bars stand for text: one 16 by 3 points at (6, 7) in `Palette::primary()`, and one 26 by 2 points at (6, 13) in `Palette::secondary()`. Those two text colours are fixed for every theme, so reading them from `Palette` does not tie the preview to the active theme. Below them a card of 26 by 12 points starts at (6, 20), with a short bar on its left and an accent dot of radius 3 centred at (26, 26).

The drawing order matters. The background fill has to come first, and it uses `fill_preserve` so that the outline can be stroked along the same path. I leave that sequence alone and draw the miniature after the stroke, when cairo has cleared the current path. Each new shape then builds its own path and fills it, so none of them joins the outline. The contents cannot paint over the border either, because it occupies the outermost point of the square and they begin 6 points in.

Drawing the card over the background also gives the right result if a surface colour has an alpha below 1. In that case the theme's own background shows through, and not the colour of the settings card behind the preview. The helpers therefore pass `alpha` along with the other components, as the existing calls do.

To make this concrete, take the obsidian card with a 38 by 38 allocation, so that `x` and `y` are both 0. Under the present lines the point (26, 26) is obsidian's background, and so is (14, 22). With the new drawing, (26, 26) is the centre of the dot and takes obsidian's accent, while (14, 22) lies inside the card but above its bar and takes obsidian's surface. The point (19, 19) is background in both cases, because the card only starts at 20.

A second example covers centring. If the area is allocated 38 by 60 points, `y` is 11 now, and it stays 11 in the new code. The dot's centre moves to (26, 37), because every shape is placed relative to the same `x` and `y` as the outline. I turn the local `size` into an integer constant shared with the size request, so the divisor has to become `2.0`. With an integer `2`, an odd difference would be truncated and the square would shift by half a point from where it is drawn today.

Each shape needs a colour with four components, and spelling out `set_source_rgba` for all of them would bury the geometry. A small helper that takes a `Color` solves this, and `CheckMark` has two calls of exactly the same form, so I use the helper there as well. The values passed to cairo are the same, so the check mark looks as it did. A second helper fills a rounded rectangle, which covers the text bars and the card.

The class name should follow its job, since a swatch is a sample of one colour. I rename it to `ThemePreview`, together with the local variable where the card is built. It lives in an unnamed namespace, so no other source file can refer to it. The comments that speak of a single colour would become false, so they change too, and the opening description of the tab now mentions the miniature.

A test should render a preview for each theme and sample points well inside the shapes: (26, 26) against that theme's accent, (14, 22) against its surface and (19, 19) against its background. If a fill is translucent, the expected value has to be composited over what lies beneath it. The test should then change the stored theme, redraw, and expect the same samples again, which guards against someone later reading the store here. It should also pin the 38-point size request.

One thing still has to be checked by eye. If a theme's surface is very close to its background, the miniature card will be faint at this size. I would not exaggerate the difference, because the preview would then promise a contrast that the panel does not have. The bar and the accent dot still mark where the card is, and the preview remains faithful to the palette.

@@ -1,4 +1,5 @@
-// The Appearance tab: one card per theme; a click stores it and the whole panel repaints.
+// The Appearance tab: one card per theme, with a miniature of the panel in that theme's colours; a
+// click stores the theme and the whole panel repaints.
 #include "settings/settings_widgets.h"
 
 #include <cmath>
@@ -10,33 +11,69 @@
 
 namespace {
 
-// A 38-point square in the theme's own background colour, whatever theme is in force.
-class Swatch final : public Gtk::DrawingArea {
+// Makes `color` the source of the next fill or stroke.
+void setSourceColor(const Cairo::RefPtr<Cairo::Context>& cr, const Color& color) {
+  cr->set_source_rgba(color.red, color.green, color.blue, color.alpha);
+}
+
+// Fills one rounded rectangle with `color`.
+void fillRounded(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width, double height,
+                 double radius, const Color& color) {
+  roundedRectangle(cr, x, y, width, height, radius);
+  setSourceColor(cr, color);
+  cr->fill();
+}
+
+// The panel in miniature on a 38-point square, in the theme's own colours, whatever theme is in
+// force: lines of text on the background and, below them, a card in the surface colour with a mark
+// in the accent colour.
+class ThemePreview final : public Gtk::DrawingArea {
  public:
-  // The colour is taken once from the given theme's palette, so the swatch keeps showing that
+  // The colours are taken once from the given theme's palette, so the preview keeps showing that
   // theme after the active theme changes.
-  explicit Swatch(LinkTheme theme) : color_(Palette::colors(theme).background) { set_size_request(38, 38); }
+  explicit ThemePreview(LinkTheme theme) : colors_(Palette::colors(theme)) { set_size_request(side, side); }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    const double size = 38;
-    // The 38-point square is centred in whatever area the swatch is allocated.
-    const double x = (get_allocated_width() - size) / 2, y = (get_allocated_height() - size) / 2;
+    // The square is centred in whatever area the preview is allocated.
+    const double x = (get_allocated_width() - side) / 2.0, y = (get_allocated_height() - side) / 2.0;
     // The half-pixel offset and the size reduced by one put the one-pixel stroke on pixel centres
     // inside the square, which keeps the outline sharp.
-    roundedRectangle(cr, x + 0.5, y + 0.5, size - 1, size - 1, 8);
-    cr->set_source_rgba(color_.red, color_.green, color_.blue, color_.alpha);
+    roundedRectangle(cr, x + 0.5, y + 0.5, side - 1, side - 1, 8);
+    setSourceColor(cr, colors_.background);
     // fill_preserve keeps the path, so the same outline is then stroked with the faint white
     // border.
     cr->fill_preserve();
     cr->set_source_rgba(1, 1, 1, 0.16);
     cr->set_line_width(1);
     cr->stroke();
+    // The stroke cleared the path, and the contents stay clear of the border.
+    drawText(cr, x, y);
+    drawCard(cr, x, y);
     return true;
   }
 
  private:
-  Color color_;
+  static constexpr int side = 38;
+
+  // Both parts take the square's top left corner and keep 6 points from its left and right edges.
+
+  // A title and a line of detail, as bars in the text colours, which are the same in every theme.
+  static void drawText(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y) {
+    fillRounded(cr, x + 6, y + 7, 16, 3, 1.5, Palette::primary());
+    fillRounded(cr, x + 6, y + 13, 26, 2, 1, Palette::secondary());
+  }
+
+  // A card with a short line of text on its left and the accent mark on its right.
+  void drawCard(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y) const {
+    fillRounded(cr, x + 6, y + 20, 26, 12, 4, colors_.surface);
+    fillRounded(cr, x + 10, y + 25, 9, 2, 1, Palette::primary());
+    cr->arc(x + 26, y + 26, 3, 0, 2 * M_PI);
+    setSourceColor(cr, colors_.accent);
+    cr->fill();
+  }
+
+  Palette::ThemeColors colors_;
 };
 
 // The current theme's mark: a filled circle in the accent colour with a check in the card's colour.
@@ -52,10 +89,10 @@
     // A radius of 8.5 gives a 17-point circle that fits inside the 18-point request.
     const double cx = get_allocated_width() / 2.0, cy = get_allocated_height() / 2.0, r = 8.5;
     cr->arc(cx, cy, r, 0, 2 * M_PI);
-    cr->set_source_rgba(accent.red, accent.green, accent.blue, accent.alpha);
+    setSourceColor(cr, accent);
     cr->fill();
     const Color surface = Palette::surface(store_);  // the card shows through the check
-    cr->set_source_rgba(surface.red, surface.green, surface.blue, surface.alpha);
+    setSourceColor(cr, surface);
     cr->set_line_width(1.9);
     cr->set_line_cap(Cairo::LINE_CAP_ROUND);
     cr->set_line_join(Cairo::LINE_JOIN_ROUND);
@@ -87,9 +124,9 @@
     addClasses(*card.button, {"settings-theme-card"});
 
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-    auto* swatch = Gtk::manage(new Swatch(card.theme));
-    swatch->set_valign(Gtk::ALIGN_CENTER);
-    row->pack_start(*swatch, Gtk::PACK_SHRINK);
+    auto* preview = Gtk::manage(new ThemePreview(card.theme));
+    preview->set_valign(Gtk::ALIGN_CENTER);
+    row->pack_start(*preview, Gtk::PACK_SHRINK);
     auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 3));
     texts->set_valign(Gtk::ALIGN_CENTER);
     texts->pack_start(*styledLabel(title(card.theme), {"settings-row-title"}, LabelFlow::leading), Gtk::PACK_SHRINK);
